After a download, the archive screen lists the lines of the dump's index exactly as they stand. Nothing in the list tells whether a flight file that a line names is really in the user folder, or how large it is. Resting the pointer on such a line should show the file's size. A line whose file is missing should stand out and say so. The line texts must stay as they are.

ShowDecompressedFiles reads the index into `lines`, clears `lstFiles()` and hands the lines to `addItems`. The list therefore repeats what the index claims and says nothing about the disk. If the expansion wrote an index line but the flight file is absent or has zero bytes, that line looks like every other one, and the user probably finds out only on trying to open the flight.

The information is cheap to get at this point. `FlightFileOfLine` already gives the file name in an index line, and the dump's folder is the user folder that holds the flight files. I put the work in a small helper, `describeFlightFiles`, which walks the items of the list and checks each named file with `QFileInfo`. An existing file gives its item a tooltip with the name and the size. Otherwise the item turns italic and its tooltip says that the file is not in the folder. The italic matters because a tooltip alone would leave the missing file hidden until the pointer happens to rest on it.

I considered appending the size to the line itself, but the item text is the index line, and the screen's handlers for opening a flight probably parse the file name out of it. A tooltip and a font leave that text untouched. Another message box would also be wrong, since it would interrupt the user for something the list can show quietly. The helper runs right after `addItems` and before `show()`, so the page appears already marked. The marks belong to the items, so the `clear()` before the next listing discards them with the old lines.

Take the index line "1 FLT0105.TXT". Today its item has that text and no tooltip, whatever the folder holds. With the change, a file of 1536 bytes gives the tooltip "FLT0105.TXT: 1.50 KiB" in an English locale, and an empty file gives "FLT0105.TXT: 0 bytes". If the file is absent, the tooltip reads "FLT0105.TXT is not in the folder." and the item is italic. A line for which `FlightFileOfLine` returns an empty string, such as a blank one, gets neither mark. I use `isFile()` rather than a plain existence check, so that a directory of the same name does not pass for a flight file. The italic font starts from the list's own font, which keeps its family and size.

A test should expand or lay out a folder with an index that names one present and one absent file. It should check that both item texts equal the index lines, that the present file's tooltip carries its name and size, and that only the absent one is italic with the "not in the folder" tooltip. The size text depends on the locale, so the test should build its expected value with `QLocale` or fix the default locale first. A line that names no file should be checked for an empty tooltip.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 
 #include "app/shared/flow_helpers.h"
 #include "app/archives/frm_archives.h"
@@ -18,6 +20,28 @@
 namespace varnix::app::modStatusBar {
 
 namespace {
+
+// Gives each line of `list` that names a flight file a tooltip with the
+// file's size. A line whose file is not in `userFolder` turns italic and its
+// tooltip says so. The texts stay the index lines.
+void describeFlightFiles(QListWidget& list, const QString& userFolder) {
+  const QDir folder(userFolder);
+  QFont missingFont = list.font();
+  missingFont.setItalic(true);
+  const QLocale locale;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const QString file = FlightFileOfLine(item->text());
+    if (file.isEmpty()) continue;
+    const QFileInfo info(folder.filePath(file));
+    if (info.isFile()) {
+      item->setToolTip(QStringLiteral("%1: %2").arg(file, locale.formattedDataSize(info.size())));
+    } else {
+      item->setFont(missingFont);
+      item->setToolTip(QStringLiteral("%1 is not in the folder.").arg(file));
+    }
+  }
+}
 
 // The flights the index lines name, in the user folder the dump lies in.
 void showNewFlightsOf(FrmArchives& page, const QString& userFolder, const QStringList& lines) {
@@ -53,6 +77,7 @@
   if (!lines) return;
   archives.lstFiles()->clear();
   archives.lstFiles()->addItems(*lines);
+  describeFlightFiles(*archives.lstFiles(), folder);
   archives.setWindowTitle(QStringLiteral("View New Decompressed Files"));
   archives.show();
 
